Image loads that are put off until an idle pass run newest first, and the pass stops at the first one whose URL is still being written. One slow save or publish therefore holds back pictures whose own URLs are free, and they stay unloaded until that unrelated transfer ends. Each idle pass should start every waiting load whose URL is not being written to, in the order in which the loads were put off, and leave only the others waiting. A load put off while a pass is running should wait for a later pass.

The loads that have to wait sit in a singly linked list headed by `gDeferred`. `Defer` puts a new node at the head, marks the entry `kEntryQueued` and registers `DeferredIdle` as an idle callback. `DeferredIdle` then works from the head, and its loop condition is both that the list has a head and that `gHooks.beingWritten` does not report the head's URL as being written.

That condition is the cause of the problem. It is a question about one entry, but its answer decides for the whole list. When the head is busy, the loop ends without looking at any node behind it. Nothing about those nodes says they have to wait: each has its own URL, and a write to another URL does not affect them.

Inserting at the head makes this worse. The head is always the most recent load, so a load that has waited for a long time can be overtaken again and again by newer ones, each of which may be busy. It also means that pictures put off together are started in reverse order, which nobody would choose on purpose.

Take two loads, first `a.png` and then `b.png`, both put off because their URLs were being written. The list is `b.png`, then `a.png`. Suppose the write to `a.png` ends and the one to `b.png` goes on. In the present code the next idle pass asks about `b.png`, gets true, and runs the loop body zero times. `a.png` is not fetched, although its file is ready, and the same happens on every pass until the write to `b.png` ends.

The rule I want is that an idle pass looks at each waiting load once, starts those whose URL is free, and leaves the busy ones where they are. The callback already stays registered as long as something waits, because `DeferredIdle` only calls `idleRemove` when the list is empty. A busy load left behind is therefore looked at again on the next pass without any new registration.

The delicate part is that starting a load can change the list. `Fetch` may read a local file at once and tell the windows through a hook, and a window that reacts may put off another load, or wait for one and so take it out through `Undefer`. A plain walk that keeps a pointer to its next node could be left holding a freed one. So I take one ready load out of the list, run it, and search again from the front rather than keeping a position across the call.

Searching again from the front needs a way to know which loads this pass has already dealt with. I give each waiting load a `pass` number and count the passes in `gDeferredPass`. A pass only considers loads whose number is lower than its own, and it writes its own number into a load before asking `beingWritten`. A busy load is thus asked about once per pass, however many ready ones are started around it, and the search is bound to finish.

The same number settles what happens to a load that is put off during a pass. `Defer` stores the current value of `gDeferredPass`, which equals the number of the running pass, so that pass skips the load. The present loop would pick it up immediately, because it lands at the head. `ImageEntryFetchEnded` says that a reload asked during a fetch runs on the next idle pass and not from inside the fetch's own completion. With the present loop that is not guaranteed if the fetch ends inside a pass, so I make its comment state that case as well.

With the new code, the first example goes like this. Both loads carry pass 0, in the order `a.png`, `b.png`, and the callback starts pass 1. `a.png` is marked 1, is free, is taken out and fetched. The second search marks `b.png` 1, finds it busy and reaches the end. The pass is over, `b.png` stays in the list, the callback stays registered, and pass 2 asks about `b.png` again. If fetching `a.png` puts off a third load, that one carries 1 and is also left to pass 2.

For the container I move from the linked list to a `std::vector` of small records. Appending at the end gives the order I want without a tail pointer, and removing from the middle is a single `erase`. Keeping the list would work, but every function that touches it would need the tail kept correct as well. The waiting loads are probably few, so shifting elements costs nothing that matters. `TakeReady` copies the record out before the caller runs it, so no reference into the vector survives a call that may grow it.

`HasDeferred` and `Undefer` keep their meaning and only change form. `Undefer` still takes out every record of the entry, returns false when there is none, clears `kEntryQueued` otherwise, and unregisters the callback when nothing is left. In `Defer` the test for a failed allocation goes away, since `myalloc` never returns null and the records no longer come from it. The fallback for a missing `idleAdd` hook is unchanged: it waits for the running transfers and fetches at once.

I make the pass counter 64 bits wide. While a save is running, the idle callback may be called very often, and with a 32-bit counter a wrap would leave a waiting load with a number higher than any new pass, so it would never be considered again. The wider type removes that concern without any extra logic.

Nested passes are worth a thought, because a hook that runs tasks to their end could probably call the idle callback again from inside a load. The inner call takes a higher number, so it may start loads that the outer one put off, and it marks whatever it finds busy. When control returns, the outer pass still compares against its own number, skips everything that the inner one marked, and ends. No record can be run twice, because it leaves the vector before its load starts.

A test should put off two loads with `beingWritten` true for both, free only the older one, call the idle callback once, and check that exactly that one is fetched while the other keeps `kEntryQueued`. A second should free both and check that they are fetched in the order they were put off. A third should have the fetch hook put off another load and check that it only starts on the following call. `ImageCacheTestReset` empties the vector and sets the counter back to 0, so that these cases do not depend on each other.

@@ -24,12 +24,17 @@
 ImageEntry* gHead = nullptr;
 ImageCacheHooks gHooks;
 
+// A load put off to an idle pass: the first one that finds no request
+// writing to its URL runs it.
 struct DeferredImageLoad {
-  DeferredImageLoad* next;
   ImageEntry* entry;
   void* window;
+  // The last idle pass that looked at it; before any did, the last pass
+  // that had begun when it was put off.
+  uint64_t pass;
 };
-DeferredImageLoad* gDeferred = nullptr;
+std::vector<DeferredImageLoad> gDeferred;  // the longest waiting first
+uint64_t gDeferredPass = 0;
 uint32_t gEpoch = 1;
 
 void Resolve(const char* base, const char* url, const char* extra, char* out) {
@@ -76,54 +81,61 @@
   }
 }
 
+// Takes out of the list the longest waiting load that the idle pass has not
+// looked at yet and whose URL nothing is writing to; false when the pass has
+// none left. A busy one stays in its place for the next pass.
+bool TakeReady(uint64_t pass, DeferredImageLoad* out) {
+  for (auto n = gDeferred.begin(); n != gDeferred.end(); ++n) {
+    if (n->pass >= pass) continue;
+    n->pass = pass;
+    if (gHooks.beingWritten && gHooks.beingWritten(n->entry->url)) continue;
+    *out = *n;
+    gDeferred.erase(n);
+    return true;
+  }
+  return false;
+}
+
 void DeferredIdle(void*) {
-  while (gDeferred && !(gHooks.beingWritten && gHooks.beingWritten(gDeferred->entry->url))) {
-    DeferredImageLoad* n = gDeferred;
-    gDeferred = n->next;
-    n->entry->flags &= ~kEntryQueued;
-    Fetch(n->entry, n->window, 0);
-    myfree(n);
-  }
-  if (!gDeferred && gHooks.idleRemove) gHooks.idleRemove(DeferredIdle, nullptr);
+  const uint64_t pass = ++gDeferredPass;
+  // A load may put off others, or take waiting ones out, before it returns:
+  // the list is searched from its front again after each. What is put off
+  // meanwhile carries this pass's number and waits for a later one.
+  DeferredImageLoad n{};
+  while (TakeReady(pass, &n)) {
+    n.entry->flags &= ~kEntryQueued;
+    Fetch(n.entry, n.window, 0);
+  }
+  if (gDeferred.empty() && gHooks.idleRemove) gHooks.idleRemove(DeferredIdle, nullptr);
 }
 
 bool HasDeferred(const ImageEntry* e) {
-  for (const DeferredImageLoad* n = gDeferred; n; n = n->next)
-    if (n->entry == e) return true;
-  return false;
+  return std::any_of(gDeferred.begin(), gDeferred.end(),
+                     [e](const DeferredImageLoad& n) { return n.entry == e; });
 }
 
 // Takes the entry's deferred load out of the list; false when it has none.
 bool Undefer(ImageEntry* e) {
-  bool found = false;
-  for (DeferredImageLoad** p = &gDeferred; *p;) {
-    if ((*p)->entry != e) {
-      p = &(*p)->next;
-      continue;
-    }
-    DeferredImageLoad* n = *p;
-    *p = n->next;
-    myfree(n);
-    found = true;
-  }
-  if (!found) return false;
+  const auto kept = std::remove_if(gDeferred.begin(), gDeferred.end(),
+                                   [e](const DeferredImageLoad& n) { return n.entry == e; });
+  if (kept == gDeferred.end()) return false;
+  gDeferred.erase(kept, gDeferred.end());
   e->flags &= ~kEntryQueued;
-  if (!gDeferred && gHooks.idleRemove) gHooks.idleRemove(DeferredIdle, nullptr);
+  if (gDeferred.empty() && gHooks.idleRemove) gHooks.idleRemove(DeferredIdle, nullptr);
   return true;
 }
 
 void Defer(ImageEntry* e, void* window) {
-  auto* n = static_cast<DeferredImageLoad*>(myalloc(sizeof(DeferredImageLoad)));
-  if (!n || !gHooks.idleAdd) {
-    myfree(n);
+  if (!gHooks.idleAdd) {
     if (gHooks.runTasksUntilDone) gHooks.runTasksUntilDone();
     Fetch(e, window, 0);
     return;
   }
-  n->entry = e;
-  n->window = window;
-  n->next = gDeferred;
-  gDeferred = n;
+  DeferredImageLoad n{};
+  n.entry = e;
+  n.window = window;
+  n.pass = gDeferredPass;
+  gDeferred.push_back(n);
   e->flags |= kEntryQueued;
   gHooks.idleAdd(DeferredIdle, nullptr);
 }
@@ -226,8 +238,9 @@
   e->flags &= ~kEntryQueued;
   if (!(e->flags & kEntryReloadAsked)) return;
   e->flags &= ~kEntryReloadAsked;
-  // Not from inside the fetch's own completion: on the next idle pass, and
-  // past the store's copy of what the fetch just brought.
+  // Not from inside the fetch's own completion: on the next idle pass (a
+  // later one, when the fetch ends inside a pass), and past the store's
+  // copy of what the fetch just brought.
   if (is_url(e->url) && std::strncmp(e->url, "file:", 5) != 0) crud_flush_url(e->url);
   // Without idle passes it waits, unloaded, for the next page that asks.
   e->flags &= ~kEntryLoaded;
@@ -504,11 +517,8 @@
 }
 
 void ImageCacheTestReset() {
-  while (gDeferred) {
-    DeferredImageLoad* n = gDeferred;
-    gDeferred = n->next;
-    myfree(n);
-  }
+  gDeferred.clear();
+  gDeferredPass = 0;
   while (gHead) {
     ImageEntry* e = gHead;
     gHead = e->next;
